`BlobDecoder` does not hold the bytes it is fed against the length given to `Begin`. If the stream arrives short, or runs past that length, `Finish` can report success without comparing the checksum, so a damaged blob can pass a checksum-only check. A short or overlong stream should fail, with a message of its own and the offset where the blob breaks off or should have ended.

Two related miscounts need fixing too. A single `Feed` of 4 GiB or more must be decoded whole, and a refused write must be reported where decoding stood.

The decoder keeps one number, `fed_`, for how much of the stream it has received, and it uses that number for the verdict and for fault offsets. In four situations `fed_` says something different from what was really decoded or checked. I treat them as one problem, because each comes from trusting `fed_` without relating it to the blob's length or to inflate's progress.

The worst case is in `Finish`. The checksum is compared only when `fed_ + kDataBlobHeadSize == length_`. That guard is sensible when a fault stopped the feeding early, because a checksum over part of the stream proves nothing. However, the guard also skips the comparison when no fault has occurred, and nothing else there notices that the byte count is wrong. The code treats "cannot judge" as "nothing to complain about".

Checksum-only mode shows this most clearly. Take a blob with `length_` 108, so its stream is 100 bytes, and feed only 60 of them. `Finish` sets `ended_` because `inflate_` is false, so the "ends early" fault does not apply. Then 60 + 8 is 68, not 108, so the checksum is skipped and the blob passes. With the new lines, `Finish` sees 68 < 108 and fails at offset 68 with "the blob ends after 68 of its 108 bytes".

The same gap exists when inflating, although it is narrower. If the zlib stream ends inside the bytes that did arrive, `ended_` is true and the missing tail goes unnoticed as long as the raw length agrees. If the stream has not ended, today's fault is "the zlib stream ends early" at `length_`, an offset the decoder never reached. I put the length check before that one, so a short feed gets the same message in both modes. "The zlib stream ends early" then means that all the bytes came and the stream still wanted more.

Too many bytes are the mirror image. In checksum-only mode, `Feed` returns true for any amount, and `Finish` then skips the comparison because the sum is larger than `length_`. The new check in `Feed` fails at `length_` with "bytes follow the end of the blob" as soon as the running total passes the length. With the same 108-byte blob, feeding 101 bytes makes the total 109, and the call returns false with offset 108.

I refuse the whole overlong piece and do not decode the part that still fits. Decoding part of it would send more bytes to the sink for a blob that has already failed. One consequence is a changed message: if a single piece both holds the end of the zlib stream and runs past the blob's length, the fault now names the blob's end instead of the zlib stream's. Trailing bytes within the length keep the existing message.

The third miscount is the cast `static_cast<uInt>(size)` in `Feed`. `uInt` is normally 32 bits, while `size` is a `std::size_t`. On a 64-bit build, a piece of 4294967306 bytes gives inflate just 10 bytes, while `fed_` grows by the full amount. The remaining bytes are dropped without a fault, and a valid stream then looks broken. `DecodeBlob` already works around this by cutting its input into turns of 1 GiB, but that protects only its own calls.

So I move the turns into the decoder. `Stream` keeps the part of the current piece that inflate has not been given yet, and `NextTurn` hands over at most `kMaxTurn` bytes at a time. The piece of 4294967306 bytes then becomes four turns of 1073741824 bytes and one of 10. `DecodeBlob` no longer needs its loop and passes everything behind the head in one call. Rejecting large pieces would be shorter, but the parameter's type promises that they work.

Turns have one trap. When inflate reports `Z_STREAM_END`, the test for trailing bytes looks only at `z.avail_in`. If the stream ended exactly at the end of a turn, `avail_in` would be 0 while more of the piece still waited, and the decoder would accept the stream and carry on. `Unused` therefore adds the waiting bytes to `avail_in`, and both the trailing-bytes test and the offset `at` use it. The loop in `Feed` also relies on `Pump` returning true only after the current turn is used up, which still has to be checked against the rest of its loop.

The fourth miscount is in `Flush`. When the sink refuses a piece, the fault lands at `kDataBlobHeadSize + fed_`, the end of everything fed so far. `Pump` computes its own offsets by subtracting the input inflate has not used, so the two disagree within one call. Say a first `Feed` brings 1000 bytes and inflate has used 300 of them when the sink refuses. The present line reports 1008, whereas subtracting the 700 unused bytes gives 308.

`Finish` also calls `Flush`, and there the reported offset stays the same. Every `Feed` that decodes ends with `DropInput`, which clears the waiting bytes and `avail_in`, so `Unused` is 0 by then. `DropInput` also runs after a fault, so no pointer into the caller's buffer survives the call, just as the present code clears `next_in`.

The order of faults needs care, because a wrong checksum is meant to be reported before a fault of the stream. That still holds when exactly the stored number of bytes was fed, even if the stream broke partway. When a fault makes the caller stop feeding, `fed_` stays below the length, but `failed_` is already set, so the new check in `Finish` does not run and the first fault stands. This matters because the package reader stops feeding after a fault when it has a sink, and still asks `Finish` for the verdict. The uninstaller returns as soon as `Feed` fails.

I add no state to `BlobDecoder` itself. The waiting pointer and its size belong to `Stream`, which is defined next to the implementation, so the class's interface stays as it is. Callers that feed exactly the announced length in pieces below 4 GiB get the same verdicts as before. The only difference they can notice is the corrected offset when a sink refuses in the middle of a piece.

Tests should pin the boundaries in both modes: one byte short, exact, and one byte over, with message and offset. A short feed that contains a complete zlib stream deserves its own case, since that one passes today. A sink that refuses its first piece during one large `Feed` should give an offset below the end of the fed bytes. A damaged blob fed whole must still report the checksum at offset 0. A 4 GiB input is too heavy for a routine test, so the turns are better checked by reading the code, or by temporarily lowering `kMaxTurn` to a few bytes.

@@ -13,8 +13,38 @@
 #include "package/package_checksum.h"
 
 struct BlobDecoder::Stream {
+  // zlib counts its input in 32 bits, so inflate gets a long piece in turns
+  // of at most this many bytes.
+  static constexpr std::size_t kMaxTurn = std::size_t{1} << 30;
+
   z_stream z{};
   bool ready = false;
+  // What of the piece being fed was not given to inflate yet.
+  const unsigned char* rest = nullptr;
+  std::size_t restSize = 0;
+
+  // Gives inflate its next turn; false when nothing is left to give.
+  bool NextTurn() {
+    if (restSize == 0) return false;
+    const std::size_t n = restSize < kMaxTurn ? restSize : kMaxTurn;
+    // zlib takes a non-const input pointer but does not write through it.
+    z.next_in = const_cast<Bytef*>(rest);
+    z.avail_in = static_cast<uInt>(n);
+    rest += n;
+    restSize -= n;
+    return true;
+  }
+
+  // Forgets the piece: its bytes belong to the caller of Feed.
+  void DropInput() {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    rest = nullptr;
+    restSize = 0;
+  }
+
+  // Bytes of the piece that inflate has not used, given to it or not.
+  std::int64_t Unused() const { return static_cast<std::int64_t>(restSize) + z.avail_in; }
 };
 
 BlobDecoder::BlobDecoder() {
@@ -66,7 +96,8 @@
   const std::size_t n = pieceUsed_;
   pieceUsed_ = 0;
   if (sink_ && !sink_->Put(piece_, n)) {
-    return Fail(kDataBlobHeadSize + fed_, "the decoded bytes cannot be written");
+    // Where inflate stands, which may be well before the end of the fed bytes.
+    return Fail(kDataBlobHeadSize + fed_ - z_->Unused(), "the decoded bytes cannot be written");
   }
   return true;
 }
@@ -83,13 +114,14 @@
     pieceUsed_ += got;
     produced_ += static_cast<std::int64_t>(got);
     // Where in the blob the stream stands: its head, then the bytes used.
-    const std::int64_t at = kDataBlobHeadSize + fed_ - z.avail_in;
+    const std::int64_t at = kDataBlobHeadSize + fed_ - z_->Unused();
     if (produced_ > head_.rawLength) {
       return Fail(at, "the stream decodes to more than its raw length " + Decimal(head_.rawLength));
     }
     if (rc == Z_STREAM_END) {
       ended_ = true;
-      if (z.avail_in > 0) return Fail(at, "bytes follow the end of the zlib stream");
+      // The stream may end with a turn while more of the piece still waits.
+      if (z_->Unused() > 0) return Fail(at, "bytes follow the end of the zlib stream");
       return true;
     }
     if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && z.avail_in == inBefore)) {
@@ -114,22 +146,31 @@
   const std::int64_t before = fed_;
   fed_ += static_cast<std::int64_t>(size);
   if (failed_) return false;
+  // More than the length given to Begin: the checksum could not be judged any
+  // more, and nothing of this piece is decoded.
+  if (kDataBlobHeadSize + fed_ > length_) return Fail(length_, "bytes follow the end of the blob");
   if (!inflate_) return true;
   if (ended_) return Fail(kDataBlobHeadSize + before, "bytes follow the end of the zlib stream");
-  z_stream& z = z_->z;
-  // zlib takes a non-const input pointer but does not write through it.
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  const bool ok = Pump();
-  z.next_in = nullptr;
-  z.avail_in = 0;
+  z_->rest = data;
+  z_->restSize = size;
+  bool ok = true;
+  while (ok && z_->NextTurn()) ok = Pump();
+  z_->DropInput();
   return ok;
 }
 
 bool BlobDecoder::Finish() {
   if (!inflate_) ended_ = true;  // nothing but the checksum to judge
+  // Without all of its bytes the checksum cannot be judged, so the blob cannot
+  // pass, whatever the stream gave so far.
+  const std::int64_t reached = kDataBlobHeadSize + fed_;
+  if (!failed_ && reached < length_) {
+    return Fail(reached, "the blob ends after " + Decimal(reached) + " of its " + Decimal(length_) + " bytes");
+  }
   if (!failed_ && !ended_) Fail(length_, "the zlib stream ends early");
   if (!failed_) Flush();
+  // The byte count is off only after a fault (the feeding stopped there, or
+  // went too far); that fault then stands.
   if (fed_ + kDataBlobHeadSize == length_ && checksum_ != head_.checksum && length_ > kDataBlobHeadSize) {
     failed_ = false;  // the checksum names the damage better than what the stream made of it
     return Fail(0, "checksum " + Hex32(checksum_) + " of the stream differs from the stored " + Hex32(head_.checksum));
@@ -147,14 +188,7 @@
   DataBlob head{};
   if (length >= sizeof head) std::memcpy(&head, blob, sizeof head);
   if (!decoder.Begin(head, static_cast<std::int64_t>(length), sink)) return false;
-  const unsigned char* p = blob + kDataBlobHeadSize;
-  std::size_t left = length - kDataBlobHeadSize;
-  while (left > 0) {
-    // zlib counts its input in 32 bits.
-    const std::size_t n = left < (std::size_t{1} << 30) ? left : (std::size_t{1} << 30);
-    if (!decoder.Feed(p, n)) return false;
-    p += n;
-    left -= n;
-  }
+  // Begin took the length, so there are bytes behind the head.
+  if (!decoder.Feed(blob + kDataBlobHeadSize, length - kDataBlobHeadSize)) return false;
   return decoder.Finish();
 }
